The notification centre benchmark only posts to a single observer, so it says nothing about the other half of what the centre promises: that a post costs in proportion to the observers of its name. Please also measure posts to few and to many observers of one name, for selector and block observers, and report how the cost per delivery compares, checking that every observer is reached once per post. In the existing block cases, a delivery to an observer of another name currently leaves no trace; it should be counted, as it is for selector observers.

The benchmark exists to hold the centre to its cost model, and at present it tests one side of it. Its opening comment describes one observer of the posted name next to 1 or 1,000 other names, and the two ratios in main compare exactly those cases. NSNotificationCenter promises more: a post costs in proportion to the observers of its name. If delivery did work for each observer that itself grew with the number of observers, both existing ratios would still look fine, because the posted name never has more than one observer.

There is a smaller gap in the same area. In the loop that registers the other names, the selector branch passes others, whose observe: method increments calls, while the block branch registers a lambda with an empty body. If the centre wrongly delivered to those blocks, no counter would move. The check after BM_Post's timing loop probably relies on others->calls staying zero; I still have to confirm that. If it does, it can catch stray deliveries in the selector cases but not in the block cases.

I add a second benchmark, BM_PostToMany, and leave the arguments of BM_Post alone. A third argument on BM_Post would be shorter, but it would change the full benchmark names. The ratio table finds its cases by those names, and anyone who filters runs by name probably depends on them too. A separate function keeps every existing name intact and lets the new cases state their own question. The price is some repeated registration code, which I accept because each function can then be read on its own.

The new cases use 10 and 1,000 observers of the posted name, each for both observer kinds. I choose 10 rather than 1 as the baseline because every post has fixed costs, such as making the notification, which a single delivery would have to carry alone. That would inflate the baseline and could hide growth in the cost per observer. With 10 observers, the fixed part is spread over ten deliveries, so the comparison is more sensitive, although a tenth of that part still remains in the baseline figure.

Raw time per post is the wrong thing to compare, because a linear centre should take about a hundred times as long for 1,000 observers as for 10. BenchSummary already has a way to deal with this: when a benchmark sets the counter items_per_iteration, the ratio is taken per item. I therefore set it to the number of observers. As an illustration, if a post to 10 observers took 500 ns and a post to 1,000 took 50,000 ns, both would come to 50 ns per delivery and the ratio would be 1.00. If the larger post took 5,000,000 ns, the ratio would be 100. The present table has no entry that shows either result.

I set the target at 1.5, the same as the existing entries. Spreading the fixed cost more thinly pulls the ratio below one, while touching a thousand separate observers may push it up through cache misses. The target leaves room for that and still exposes quadratic growth. Whether it is comfortable on real hardware has to be checked by running the program, and I make no claim about the measured values here.

A fast post that skips observers would be a misleading result, so the new benchmark gives each observer its own Counter and compares each calls value with state.iterations() after the timing loop. A single shared counter would give only a total, and one missed observer could be masked by another being called twice. With 10 observers and 1,000 iterations, each counter must read 1,000. The first one that differs marks the case as an error through SkipWithError, and the loop stops there.

Lifetimes need some care. Selector observers are held weakly by the centre, so the observers vector has to own the counters throughout the timing loop; otherwise the posts would skip them. The block observers capture a raw Counter pointer, which the same vector keeps valid, and their tokens are removed before the function returns. In BM_Post, the lambda for the other names captures others by reference. That is a local declared outside the loop, and no posts happen after the function has finished.

With the counting lambda, suppose a faulty centre called all 1,000 block observers of other names on each post. Today others->calls stays 0 however many posts are made; afterwards it rises by 1,000 per post. For a correct centre those blocks never run, so the timed work in the existing cases should not change. This program is its own test: what has to hold is that the four new cases finish without an error and that both new ratios are printed as measured. If a name in the ratio table did not match its registration, the summary would report that ratio as not measured, so the argument names observers and block must agree in both places.

@@ -1,10 +1,15 @@
-// Posting to one observer while 1 or 1,000 other names are observed.
+// Posting to one observer while 1 or 1,000 other names are observed, and
+// posting to 10 or 1,000 observers of one name. Each case has its own centre.
 //
-// Each case has a centre of its own: one observer of the posted name, and one
+// In BM_Post the centre has one observer of the posted name, and one
 // observer of each of the other names. A post should cost the same whatever
 // the other names are, since the centre finds the observers of a name
 // without looking at the others. Measured for an observer by selector (held
 // weakly, reached by message send) and for a block observer.
+//
+// In BM_PostToMany every observer is one of the posted name. A post should
+// cost in proportion to them, so the cost per delivery should not grow with
+// their number. Measured for both kinds of observer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +44,8 @@
     if (kind == kBySelector) {
       center->addObserver(others, objc::sel<"observe:">(), name, nullptr);
     } else {
-      tokens.push_back(center->addObserverForName(name, nullptr, nullptr, [](objc::NSNotification*) {}));
+      tokens.push_back(
+          center->addObserverForName(name, nullptr, nullptr, [&others](objc::NSNotification*) { ++others->calls; }));
     }
   }
 
@@ -68,6 +74,44 @@
     ->Args({1, kByBlock})
     ->Args({1000, kByBlock});
 
+void BM_PostToMany(benchmark::State& state) {
+  auto observerCount = static_cast<size_t>(state.range(0));
+  auto kind = static_cast<ObserverKind>(state.range(1));
+  auto center = objc::make<objc::NSNotificationCenter>();
+
+  auto posted = objc::str("BenchPostedNotification");
+  std::vector<objc::Ref<Counter>> observers;  // keeps them alive: the centre holds them weakly
+  std::vector<objc::Id> tokens;
+  for (size_t i = 0; i < observerCount; ++i) {
+    auto observer = objc::make<Counter>();
+    if (kind == kBySelector) {
+      center->addObserver(observer, objc::sel<"observe:">(), posted, nullptr);
+    } else {
+      tokens.push_back(center->addObserverForName(
+          posted, nullptr, nullptr, [counter = observer.get()](objc::NSNotification*) { ++counter->calls; }));
+    }
+    observers.push_back(observer);
+  }
+
+  for (auto _ : state) center->postNotificationName(posted, nullptr);
+
+  // Makes the ratios compare the cost of one delivery, not of one post.
+  state.counters["items_per_iteration"] = static_cast<double>(observerCount);
+  for (const auto& observer : observers) {
+    if (observer->calls != static_cast<int64_t>(state.iterations())) {
+      state.SkipWithError("the posted name did not reach each of its observers once per post");
+      break;
+    }
+  }
+  for (const objc::Id& token : tokens) center->removeObserver(token);
+}
+BENCHMARK(BM_PostToMany)
+    ->ArgNames({"observers", "block"})
+    ->Args({10, kBySelector})
+    ->Args({1000, kBySelector})
+    ->Args({10, kByBlock})
+    ->Args({1000, kByBlock});
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +121,11 @@
                                             "BM_Post/other_names:1000/block:0", "BM_Post/other_names:1/block:0", 1.5},
                                            {"block observer, 1,000 other names / 1 other name",
                                             "BM_Post/other_names:1000/block:1", "BM_Post/other_names:1/block:1", 1.5},
+                                           {"delivery to a selector observer, 1,000 observers / 10 observers",
+                                            "BM_PostToMany/observers:1000/block:0",
+                                            "BM_PostToMany/observers:10/block:0", 1.5},
+                                           {"delivery to a block observer, 1,000 observers / 10 observers",
+                                            "BM_PostToMany/observers:1000/block:1",
+                                            "BM_PostToMany/observers:10/block:1", 1.5},
                                        });
 }
